The edit tests for the CSV session make one edit on a freshly parsed table, undo it, redo it, and compare only the mirrored text. A refused edit is not checked for leaving the cells alone, and a mix of several kinds of edit is not walked back and forth through the history. Please cover sequences of cell, row and column edits undone and redone step by step, and an edit made after a partial undo. Check the table contents and undo depth as well as the mirror, and extend the existing history tests with redo, because users stack edits.

The table-driven test parses a text, makes one edit, undoes it and redoes it. It compares `mirror_text`, the user event and most of the versions. That pins down each kind of edit in isolation, but a user of the table view stacks many edits, and the history has to hold up across all of them.

The first weakness is what the comparison looks at. The mirror text is what the session says about itself, not necessarily what the table holds. From the session's declaration I know that it keeps where each record starts in its last text, so that a cell edit can rewrite only its own record. If such a patch went wrong, or if the table went wrong while the text looked right, a check of the mirror alone could miss the disagreement. Writing the table out with `serialize_csv` and comparing that with the same expected text ties the two together.

The second weakness is in the branch for a null `after`. It requires version 1, no mirror text and an empty undo stack, but it does not look at the cells. Take the text `a,b` over `1,2` with an edit that is expected to be refused. If the session changed the cell and still reported that nothing happened, all three present checks would pass. The string `before` is already computed in the loop, so comparing the written table with it closes this gap.

The third weakness is the lack of mixed sequences. With one edit on a fresh session, a structural change never follows a padded cell edit, and a cell edit never follows another one that has moved the start of every later record. Those are the situations in which recorded positions and row lengths can go stale, so they deserve cases of their own.

I put the repeated checks into two helpers, `expect_applied` and `expect_unchanged`. The alternative is to add the serializer and depth checks beside each existing block, but the same lines would then stand after the edit, the undo and the redo, and again in every new test. The helpers take the expected text, version and undo depth as arguments, so each call states the whole expected state in one line.

`expect_applied` has to be safe when a result carries no mirror text. The present loop skips to the next case before it dereferences a null pointer. In the helper I require the pointer to be non-null and compare its contents only under an `if`, so a missing text is a failure and not a crash. The helpers do not receive the case name, so the loop sets a `SCOPED_TRACE` with `c.name`, and a failure inside a helper still names its case.

The sequences are data, like the existing cases: a name, a starting text and a list of steps, each with its expected text or a null pointer for a step that plans nothing. The runner keeps the text of every history depth in `texts`. After the edits it undoes to the bottom and expects each earlier text in turn. It then asks for one undo too many, redoes everything, and asks for one redo too many. The version goes up by one for every applied operation and stays put otherwise, which the existing expectations of 2 after the edit and 4 after the redo already suggest.

The first sequence is about records that change length. Starting from `a,b`, `1,2`, `3,4`, setting the first cell to `longer` moves the start of the last record, and the next edit writes `x,y` into that record, which must come out as `3,"x,y"`. The following edit puts a line break into a quoted cell, so the number of line feeds no longer matches the number of records. Writing the same value again is the step that plans nothing: the version and the depth must not move in the middle of a sequence either.

The second sequence mixes padding with structure. The header is `a,b,c` and the first row is just `1`. Writing `x` at column 2 gives `1,,x`. After the second row is deleted and a column is added at index 1, the row reads `1,,,x` under `a,,b,c`. Setting column 1 to `n` gives `1,n,,x`, and deleting columns 2 to 3 leaves `1,n` under `a,`. Walking back must end at the lone `1`, without the padding that the first edit added.

The third sequence moves rows and columns over ragged rows. The row `4` has no cell to swap when column 0 moves right, so it stays `4` the first time. Once `7` is written beside it, the second move turns it into `7,4`. Undo has to put the row back through both states, and that depends on treating the two moves of the same column differently.

A partial undo needs its own test, because the sequences always go all the way down. Three edits bring the version to 4, and two undos bring it to 6 with one step left to undo. A new edit then makes the depth 2, and redo must do nothing, since the two undone steps are gone. The step below the branch point must survive: two further undos return first `x,2` and then the original `1,2`. The existing test of dropped redo steps works only with a fully undone history, so it does not show this.

The older tests gain the forward direction. In the padding test, redo after the undo must empty the cells again and leave the row at `kCsvMaxNewColumns`. In the test that deletes every column, redo drops the rows, and a second undo must again bring back `1,2,3` and `4`, together with the header names. Both stop after a single undo at present.

For the history limit, 200 redos after the 200 undos must reach `201`, and another 200 undos must return to `1`. This has to come before the edit that discards the redo steps, so that the remaining expectations still start from the same state. For the memory limit, the two surviving steps are redone to the last large value and `history_bytes` is checked once more. I keep the comparison of the large strings inside `EXPECT_TRUE`, because a failure should not print megabytes.

One thing I leave out of the sequences is a cleared range. It keeps its padding through undo, so the text on the way back differs from the one recorded on the way forward, and the simple list of texts would be wrong for it. The single-edit table already has an `undone` field for exactly that. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the session and the writer.

@@ -1,11 +1,15 @@
 /*
  * Runs table edits through a CsvSession and compares the text it mirrors after the edit, after
  * undo and after redo. A table of cases covers each kind of edit, including those that must change
- * nothing; separate tests cover padding limits, the two limits on the history and the clamping of
+ * nothing; sequences of edits are walked back and forth through the history, and separate tests
+ * cover an edit after undo, padding limits, the two limits on the history and the clamping of
  * reads. Rows may be shorter or longer than the header, and many expectations depend on such
  * ragged rows keeping their own length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "csv/serializer.h"
 #include "csv_test_util.h"
@@ -28,8 +32,44 @@
     return q;
 }
 
-// One edit on a freshly parsed table. A null `after` also demands that version and history stay
-// untouched.
+// Checks an edit, undo or redo that went through. The table written out afresh must give the same
+// text as the mirror, which the session may have patched rather than written as a whole.
+void expect_applied(const CsvSession& session, const CsvMutationResult& result, const std::string& text,
+                    const char* event, std::uint64_t version, std::size_t undo_depth) {
+    EXPECT_TRUE(result.applied);
+    EXPECT_NE(result.mirror_text, nullptr);
+    if (result.mirror_text) {
+        EXPECT_EQ(*result.mirror_text, text);
+    }
+    EXPECT_EQ(result.mirror_user_event, event);
+    EXPECT_EQ(result.snapshot.version, version);
+    EXPECT_EQ(serialize_csv(session.table(), session.delimiter()), text);
+    EXPECT_EQ(session.undo_depth(), undo_depth);
+}
+
+// Checks an edit, undo or redo that had nothing to do: the table still reads `text`.
+void expect_unchanged(const CsvSession& session, const CsvMutationResult& result, const std::string& text,
+                      std::uint64_t version, std::size_t undo_depth) {
+    EXPECT_FALSE(result.applied);
+    EXPECT_EQ(result.mirror_text, nullptr);
+    EXPECT_EQ(result.snapshot.version, version);
+    EXPECT_EQ(serialize_csv(session.table(), session.delimiter()), text);
+    EXPECT_EQ(session.undo_depth(), undo_depth);
+}
+
+// Several edits on one session, each with the text after it; nullptr: nothing planned.
+struct EditStep {
+    CsvMutationRequest request;
+    const char* after;
+};
+struct EditSequence {
+    const char* name;
+    std::string text;
+    std::vector<EditStep> steps;
+};
+
+// One edit on a freshly parsed table. A null `after` also demands that table, version and history
+// stay untouched.
 struct EditCase {
     const char* name;
     std::string text;
@@ -87,6 +127,7 @@
         {"move-columns past the header", "a,b\n1,2", span_request(K::MoveColumns, 1, 1, 1), nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CsvSession session = parse_session(c.text);
         // Undo is compared with the writer's own text for the parsed table, not with the case's
         // input, which need not be written the same way.
@@ -97,34 +138,79 @@
         // mirror text could be dereferenced.
         if (edited.applied != (c.after != nullptr)) continue;
         if (!c.after) {
-            EXPECT_EQ(edited.snapshot.version, 1u) << c.name;
-            EXPECT_EQ(edited.mirror_text, nullptr) << c.name;
-            EXPECT_EQ(session.undo_depth(), 0u) << c.name;
+            expect_unchanged(session, edited, before, 1, 0);
             continue;
         }
-        EXPECT_NE(edited.mirror_text, nullptr) << c.name;
-        if (!edited.mirror_text) continue;
-        EXPECT_EQ(*edited.mirror_text, c.after) << c.name;
-        EXPECT_EQ(edited.mirror_user_event, "input") << c.name;
-        EXPECT_EQ(edited.snapshot.version, 2u) << c.name;
-
-        const CsvMutationResult undone = session.undo();
-        EXPECT_TRUE(undone.applied) << c.name;
-        if (!undone.applied) continue;
+        expect_applied(session, edited, c.after, "input", 2, 1);
         // Most edits come back exactly; a cleared range keeps its padding, so "1,2" cleared over
         // four columns is undone to "1,2,,".
-        EXPECT_EQ(*undone.mirror_text, c.undone ? c.undone : before) << c.name;
-        EXPECT_EQ(undone.mirror_user_event, "undo.table") << c.name;
-
-        const CsvMutationResult redone = session.redo();
-        EXPECT_TRUE(redone.applied) << c.name;
-        if (!redone.applied) continue;
-        EXPECT_EQ(*redone.mirror_text, c.after) << c.name;
-        EXPECT_EQ(redone.mirror_user_event, "redo.table") << c.name;
+        expect_applied(session, session.undo(), c.undone ? c.undone : before, "undo.table", 3, 0);
         // Versions only go up: 1 after the parse, 2 after the edit, 3 after undo and 4 after redo.
         // Undo does not bring back the earlier number.
-        EXPECT_EQ(redone.snapshot.version, 4u) << c.name;
+        expect_applied(session, session.redo(), c.after, "redo.table", 4, 1);
     }
+}
+
+TEST(CsvEdits, SequencesWalkBackAndForthThroughTheHistory) {
+    const EditSequence sequences[] = {
+        // Every edit shifts the records behind it, and one record holds a line break of its own.
+        {"records that change length", "a,b\n1,2\n3,4",
+         {{cell_request(K::EditCell, 0, 0, "longer"), "a,b\nlonger,2\n3,4"},
+          {cell_request(K::EditCell, 1, 1, "x,y"), "a,b\nlonger,2\n3,\"x,y\""},
+          {cell_request(K::EditCell, 0, 1, "p\nq"), "a,b\nlonger,\"p\nq\"\n3,\"x,y\""},
+          {cell_request(K::EditCell, 0, 1, "p\nq"), nullptr},
+          {cell_request(K::EditHeader, 0, 1, "name"), "a,name\nlonger,\"p\nq\"\n3,\"x,y\""},
+          {cell_request(K::ClearCell, 0, 0), "a,name\n,\"p\nq\"\n3,\"x,y\""}}},
+        {"a padded row under row and column edits", "a,b,c\n1\n2,3,4",
+         {{cell_request(K::EditCell, 0, 2, "x"), "a,b,c\n1,,x\n2,3,4"},
+          {span_request(K::DeleteRows, 1, 1), "a,b,c\n1,,x"},
+          {span_request(K::AddColumn, 1, 0), "a,,b,c\n1,,,x"},
+          {cell_request(K::EditCell, 0, 1, "n"), "a,,b,c\n1,n,,x"},
+          {span_request(K::DeleteColumns, 2, 3), "a,\n1,n"}}},
+        // The row "4" has nothing to swap in the first column move, but does in the second.
+        {"moves of ragged rows", "a,b,c\n1,2,3\n4\n5,6",
+         {{span_request(K::MoveRows, 0, 0, 1), "a,b,c\n4\n1,2,3\n5,6"},
+          {span_request(K::MoveColumns, 0, 0, 1), "b,a,c\n4\n2,1,3\n6,5"},
+          {cell_request(K::EditCell, 0, 1, "7"), "b,a,c\n4,7\n2,1,3\n6,5"},
+          {span_request(K::MoveColumns, 0, 0, 1), "a,b,c\n7,4\n1,2,3\n5,6"}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        CsvSession session = parse_session(sequence.text);
+        // The text at each undo depth; the first is that of the parsed table.
+        std::vector<std::string> texts{serialize_csv(session.table(), session.delimiter())};
+        std::uint64_t version = 1;
+        for (const auto& step : sequence.steps) {
+            const CsvMutationResult edited = session.mutate(step.request, std::string("input"));
+            if (!step.after) {
+                expect_unchanged(session, edited, texts.back(), version, texts.size() - 1);
+                continue;
+            }
+            texts.push_back(step.after);
+            expect_applied(session, edited, texts.back(), "input", ++version, texts.size() - 1);
+        }
+        for (std::size_t depth = texts.size() - 1; depth > 0; --depth)
+            expect_applied(session, session.undo(), texts[depth - 1], "undo.table", ++version, depth - 1);
+        expect_unchanged(session, session.undo(), texts.front(), version, 0);
+        for (std::size_t depth = 1; depth < texts.size(); ++depth)
+            expect_applied(session, session.redo(), texts[depth], "redo.table", ++version, depth);
+        expect_unchanged(session, session.redo(), texts.back(), version, texts.size() - 1);
+    }
+}
+
+TEST(CsvEdits, AnEditAfterUndoReplacesOnlyTheUndoneSteps) {
+    CsvSession session = parse_session("a,b\n1,2");
+    session.mutate(cell_request(K::EditCell, 0, 0, "x"), std::nullopt);
+    session.mutate(span_request(K::AddRow, 1, 0), std::nullopt);
+    session.mutate(cell_request(K::EditCell, 1, 1, "y"), std::nullopt);
+    expect_applied(session, session.undo(), "a,b\nx,2\n,", "undo.table", 5, 2);
+    expect_applied(session, session.undo(), "a,b\nx,2", "undo.table", 6, 1);
+    // The new step takes the place of the two undone ones; the first step stays below it.
+    const CsvMutationResult edited = session.mutate(cell_request(K::EditCell, 0, 1, "z"), std::string("input"));
+    expect_applied(session, edited, "a,b\nx,z", "input", 7, 2);
+    expect_unchanged(session, session.redo(), "a,b\nx,z", 7, 2);
+    expect_applied(session, session.undo(), "a,b\nx,2", "undo.table", 8, 1);
+    expect_applied(session, session.undo(), "a,b\n1,2", "undo.table", 9, 0);
 }
 
 TEST(CsvEdits, ClearSelectionPadsNoFurtherThanACellEditMay) {
@@ -137,6 +223,11 @@
     EXPECT_EQ(session.table().cell(0, 0), "1");
     EXPECT_EQ(session.table().cell(0, 1), "2");
     // Undo restores the texts but does not shrink the row again.
+    EXPECT_EQ(session.table().row_length(0), kCsvMaxNewColumns);
+    // Redo empties the cells again and adds no further padding.
+    ASSERT_TRUE(session.redo().applied);
+    EXPECT_EQ(session.table().cell(0, 0), "");
+    EXPECT_EQ(session.table().cell(0, 1), "");
     EXPECT_EQ(session.table().row_length(0), kCsvMaxNewColumns);
 }
 
@@ -148,6 +239,12 @@
     session.mutate(span_request(K::DeleteColumns, 0, 1), std::nullopt);
     EXPECT_EQ(session.table().row_count(), 0u);
     session.undo();
+    EXPECT_EQ(rows_of(session.table()), (testing::Rows{{"1", "2", "3"}, {"4"}}));
+    // Redo drops the rows again, and a second undo still finds them whole.
+    session.redo();
+    EXPECT_EQ(session.table().row_count(), 0u);
+    session.undo();
+    EXPECT_EQ(testing::headers_of(session.table()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rows_of(session.table()), (testing::Rows{{"1", "2", "3"}, {"4"}}));
 }
 
@@ -159,6 +256,13 @@
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(session.undo().applied) << i;
     EXPECT_FALSE(session.undo().applied);
     EXPECT_EQ(session.table().cell(0, 0), "1");  // the first edit could no longer be undone
+
+    // Walking forward to the last value and back again loses none of the 200 steps.
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(session.redo().applied) << i;
+    EXPECT_FALSE(session.redo().applied);
+    EXPECT_EQ(session.table().cell(0, 0), "201");
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(session.undo().applied) << i;
+    EXPECT_EQ(session.table().cell(0, 0), "1");
 
     // A new edit drops what could be redone.
     session.mutate(cell_request(K::EditCell, 0, 0, "new"), std::nullopt);
@@ -187,6 +291,11 @@
     // reach. Comparing inside EXPECT_TRUE keeps a failure from printing the huge strings.
     EXPECT_TRUE(session.table().cell(0, 0) == big);
     EXPECT_FALSE(session.undo().applied);
+    // Both steps that were kept can be redone, still within the limit.
+    EXPECT_TRUE(session.redo().applied);
+    EXPECT_TRUE(session.redo().applied);
+    EXPECT_TRUE(session.table().cell(0, 0) == big + "z");
+    EXPECT_LE(session.history_bytes(), kCsvHistoryByteLimit);
 }
 
 TEST(CsvEdits, RowPagesAndCellsClampToTheTable) {
